The C-side header test pins the status names to their numbers, but it says almost nothing about the other numbers a C caller passes as plain ints. The earth models, distance methods and conversion units could be renumbered and this file would still compile. The record passed to the distance calculation is not checked from C either. Please have the C build reject any renumbering of those names or a changed tail of that record, and have the C probe exercise unit conversion and a geodesic distance, so that compiled C callers are not silently broken.

The file exists to show the public header as a plain C caller sees it. Its opening comment promises two things: the header compiles as C11, and every status name carries its row number. The assertions that end with GXR_DTCC_TABLE_SMALL at 301 keep the second promise. Nothing comparable follows them for the names that go into the library as arguments, and the next assertion concerns the size of GxrEllipse.

That matters because the library takes those arguments as plain int. GXR_DistanceConvert, GXR_DistanceCalculate and GXR_EarthModelToTypeConvert all accept an int, so the compiler cannot tell a unit from an earth model or notice that a number has moved. A C program that is already compiled has the old numbers baked in. If an enumerator shifts, that program keeps linking and asks for something else, possibly with GXR_OK as the answer.

Suppose somebody swaps GXR_EARTH_GRS80 and GXR_EARTH_HOUGH_1960, so that they become 17 and 16. Under the present lines nothing here reacts: the only earth model the probe uses is GXR_EARTH_WGS84, which still selects the row whose semiMajor is 6378137.0. With the numbers pinned, the assertion that GXR_EARTH_GRS80 equals 16 is false and the C build stops with that name as its message. The same holds for swapping GXR_FEET and GXR_FATHOMS, since the probe converts only from GXR_KILOMETERS to GXR_METERS.

I follow the form the file already uses, one _Static_assert per name with the name as its message. A runtime loop over an array of expected numbers would be shorter, but it would report only a count of failures, whereas a failed assertion points straight at the name that moved. The numbers have to be written out as literals, because comparing an enumerator with anything derived from the header would prove nothing.

The set to pin is the 23 earth models with the table size GXR_EARTH_MODELS, the four distance methods, and the distance, area, time and angle units. They belong together because they are what a caller needs for geodesy and conversions. The header's file-service codes serve a different group of functions, so I leave them out of this piece of work.

The record passed to GXR_DistanceCalculate deserves a layout check as GxrEllipse does, though for its own reason: a C caller lays the record out in its own memory and the library writes into it. Fixed byte offsets would tie the test to one platform's alignment of double, since the gap after height1 depends on it. I therefore assert relations that hold whatever that alignment is. Here height1 follows two doubles, earthModel follows height2 directly, and the record ends with earthModel. With 8-byte doubles aligned to 8 bytes, this means height1 at 16, height2 at 40, earthModel at 44 and a size of 48. A field appended after earthModel then fails the build. The checks use offsetof, so I include stddef.h openly instead of leaning on the header to bring it in.

Compile-time checks cannot show that the library gives those numbers the meaning their names suggest, so the probe needs a few more calls. Two hours converted to minutes must give 120, and three square kilometres converted to hectares must give 300. The existing kilometre check compares with 2000.0 exactly, and I leave it that way. For the new conversions I prefer a tolerance of 1e-3, because a result that is right to rounding is all a C caller needs, and the conversion factors may be stored in a form that rounds. A small static helper expresses this without math.h, and a NaN fails it because both of its comparisons are then false.

For the distance I choose two points on one meridian, latitude 0 and latitude 1 with both longitudes 0, on GXR_EARTH_WGS84 with the geodesic method. The expected length is about 110574.4 metres, and half a metre of tolerance is generous. The figure separates the methods usefully: a degree on a sphere with the equatorial radius 6378137.0 is about 111319.5 metres, far outside that tolerance. A meridian also avoids the special case of a geodesic running along the equator, which is not what this probe is about.

The same call documents a trap for C callers. The header says that every method but the rhumb line rewrites the four angles of the record as radians, so lat2 goes in as 1.0 and must come out as about 0.0174533. Checking this after the call shows that the library and the C side agree on where lat2 sits, in both directions. It also means the record must be used for one calculation only, so the probe builds it once and does not reuse it. Designated initialisers name lat2 and earthModel and leave the remaining fields zero, which is plain C11.

One refusal is worth adding beside the successful earth-model conversion. GXR_EARTH_SPHERE has no type byte, and the header promises GXR_INVALID_FLAG with nothing written. After the WGS84 conversion type holds 2, so it must still hold 2 after the sphere is refused. This pins both the status and the untouched output without another variable.

Two comments need care. The opening one must mention the argument names as well as the status names, and the remark before the return, which says at most four failed checks, becomes false. Five new checks join the four existing ones, so the limit becomes nine. The function keeps its name, its signature and its meaning of zero for success, so the C++ tests that call it need no change.

No existing check is loosened or dropped. The numeric expectations come from the header's declared values and comments, ordinary unit arithmetic and the WGS84 ellipsoid. The one point I still want confirmed by building is that the C compiler settings accept designated initialisers without complaint, which is probably so because the file already relies on _Static_assert from the same standard.

@@ -1,7 +1,9 @@
 /* The public header as a plain C caller sees it: it must compile as C11,
- * and every status name must carry its row number. */
+ * every status name must carry its row number, and the earth-model, method
+ * and unit names must carry the numbers that callers pass as plain ints. */
 #include "gxr/gxr.h"
 
+#include <stddef.h>
 #include <string.h>
 
 /* Each assertion pins one status name to its number at compile time, so a renumbered header breaks
@@ -79,10 +81,72 @@
 _Static_assert(GXR_DTCC_LOOKUP == 300, "GXR_DTCC_LOOKUP");
 _Static_assert(GXR_DTCC_TABLE_SMALL == 301, "GXR_DTCC_TABLE_SMALL");
 
+/* The earth models are passed as plain ints and double as row numbers of gGxrEllipse, so a compiled
+   C caller keeps the old number when one of them moves. Row 0 is no model, hence 24 rows. */
+_Static_assert(GXR_EARTH_SPHERE == 1, "GXR_EARTH_SPHERE");
+_Static_assert(GXR_EARTH_WGS72 == 2, "GXR_EARTH_WGS72");
+_Static_assert(GXR_EARTH_WGS84 == 3, "GXR_EARTH_WGS84");
+_Static_assert(GXR_EARTH_AIRY_1830 == 4, "GXR_EARTH_AIRY_1830");
+_Static_assert(GXR_EARTH_AUSTRALIAN_NATIONAL == 5, "GXR_EARTH_AUSTRALIAN_NATIONAL");
+_Static_assert(GXR_EARTH_BESSEL_1841 == 6, "GXR_EARTH_BESSEL_1841");
+_Static_assert(GXR_EARTH_BESSEL_1841_NAMIBIA == 7, "GXR_EARTH_BESSEL_1841_NAMIBIA");
+_Static_assert(GXR_EARTH_CLARKE_1866 == 8, "GXR_EARTH_CLARKE_1866");
+_Static_assert(GXR_EARTH_CLARKE_1880 == 9, "GXR_EARTH_CLARKE_1880");
+_Static_assert(GXR_EARTH_EVEREST_INDIA_1830 == 10, "GXR_EARTH_EVEREST_INDIA_1830");
+_Static_assert(GXR_EARTH_EVEREST_SABAH_SARAWAK == 11, "GXR_EARTH_EVEREST_SABAH_SARAWAK");
+_Static_assert(GXR_EARTH_EVEREST_INDIA_1956 == 12, "GXR_EARTH_EVEREST_INDIA_1956");
+_Static_assert(GXR_EARTH_EVEREST_WEST_MALAYSIA_1969 == 13, "GXR_EARTH_EVEREST_WEST_MALAYSIA_1969");
+_Static_assert(GXR_EARTH_EVEREST_WEST_MALAYSIA_SINGAPORE_1948 == 14,
+               "GXR_EARTH_EVEREST_WEST_MALAYSIA_SINGAPORE_1948");
+_Static_assert(GXR_EARTH_EVEREST_PAKISTAN == 15, "GXR_EARTH_EVEREST_PAKISTAN");
+_Static_assert(GXR_EARTH_GRS80 == 16, "GXR_EARTH_GRS80");
+_Static_assert(GXR_EARTH_HOUGH_1960 == 17, "GXR_EARTH_HOUGH_1960");
+_Static_assert(GXR_EARTH_INDONESIAN_1974 == 18, "GXR_EARTH_INDONESIAN_1974");
+_Static_assert(GXR_EARTH_INTERNATIONAL_1924 == 19, "GXR_EARTH_INTERNATIONAL_1924");
+_Static_assert(GXR_EARTH_KRASSOVSKY_1940 == 20, "GXR_EARTH_KRASSOVSKY_1940");
+_Static_assert(GXR_EARTH_MODIFIED_AIRY == 21, "GXR_EARTH_MODIFIED_AIRY");
+_Static_assert(GXR_EARTH_MODIFIED_FISCHER_1960 == 22, "GXR_EARTH_MODIFIED_FISCHER_1960");
+_Static_assert(GXR_EARTH_SOUTH_AMERICAN_1969 == 23, "GXR_EARTH_SOUTH_AMERICAN_1969");
+_Static_assert(GXR_EARTH_MODELS == 24, "GXR_EARTH_MODELS");
+
+/* Distance methods, then the distance, area, time and angle units of the conversions. */
+_Static_assert(GXR_GREAT_CIRCLE == 0, "GXR_GREAT_CIRCLE");
+_Static_assert(GXR_RHUMB_LINE == 1, "GXR_RHUMB_LINE");
+_Static_assert(GXR_STRAIGHT_LINE == 2, "GXR_STRAIGHT_LINE");
+_Static_assert(GXR_GEODESIC == 3, "GXR_GEODESIC");
+_Static_assert(GXR_FEET == 0, "GXR_FEET");
+_Static_assert(GXR_METERS == 1, "GXR_METERS");
+_Static_assert(GXR_KILOMETERS == 2, "GXR_KILOMETERS");
+_Static_assert(GXR_NAUTICAL_MILES == 3, "GXR_NAUTICAL_MILES");
+_Static_assert(GXR_STATUTE_MILES == 4, "GXR_STATUTE_MILES");
+_Static_assert(GXR_FATHOMS == 5, "GXR_FATHOMS");
+_Static_assert(GXR_SQ_KILOMETERS == 0, "GXR_SQ_KILOMETERS");
+_Static_assert(GXR_SQ_MILES == 1, "GXR_SQ_MILES");
+_Static_assert(GXR_HECTARES == 2, "GXR_HECTARES");
+_Static_assert(GXR_DAYS == 0, "GXR_DAYS");
+_Static_assert(GXR_HOURS == 1, "GXR_HOURS");
+_Static_assert(GXR_MINUTES == 2, "GXR_MINUTES");
+_Static_assert(GXR_SECONDS == 3, "GXR_SECONDS");
+_Static_assert(GXR_DEG_TO_RAD == 0, "GXR_DEG_TO_RAD");
+_Static_assert(GXR_RAD_TO_DEG == 1, "GXR_RAD_TO_DEG");
+
 /* Each earth-model row must be exactly three doubles, with no padding and no added field, since C
    callers index gGxrEllipse by earth-model code and read fields such as semiMajor straight from
    the row. */
 _Static_assert(sizeof(GxrEllipse) == 3 * sizeof(double), "earth-model rows are three doubles");
+
+/* The distance record is laid out by the C caller and rewritten by the library. The checks are
+   relative, so they hold whatever the platform's alignment of double. */
+_Static_assert(offsetof(GxrDistParams, height1) == 2 * sizeof(double), "height1 follows two doubles");
+_Static_assert(offsetof(GxrDistParams, earthModel) == offsetof(GxrDistParams, height2) + sizeof(int32_t),
+               "earthModel follows height2");
+_Static_assert(sizeof(GxrDistParams) == offsetof(GxrDistParams, earthModel) + sizeof(int32_t),
+               "earthModel ends the distance record");
+
+/* 1 when value lies within tolerance of expected, else 0; NaN gives 0. */
+static int within(double value, double expected, double tolerance) {
+    return value > expected - tolerance && value < expected + tolerance;
+}
 
 /* Called from the C++ tests: a round trip through a few exports with C
  * linkage. Returns 0 when all behaved. */
@@ -92,6 +156,9 @@
     char* text = NULL;
     double metres = 0;
     unsigned char type = 0;
+    double value = 0;
+    /* One degree north along a meridian from the equator; the fields not named start as zero. */
+    GxrDistParams params = {.lat2 = 1.0, .earthModel = GXR_EARTH_WGS84};
     int failures = 0;
     /* The || short-circuits, so strcmp runs only after a GXR_OK status and never reads a text the
        call did not set. */
@@ -103,11 +170,27 @@
     if (GXR_DistanceConvert(GXR_KILOMETERS, GXR_METERS, 2.0, &metres) != GXR_OK || metres != 2000.0) {
         ++failures;
     }
+    /* The time and area units must mean what their names say; these allow for rounding. */
+    if (GXR_TimeConvert(GXR_HOURS, GXR_MINUTES, 2.0, &value) != GXR_OK || !within(value, 120.0, 1e-3)) {
+        ++failures;
+    }
+    if (GXR_AreaConvert(GXR_SQ_KILOMETERS, GXR_HECTARES, 3.0, &value) != GXR_OK ||
+        !within(value, 300.0, 1e-3)) {
+        ++failures;
+    }
     /* The WGS84 earth-model constant must convert to the type byte 2. */
     if (GXR_EarthModelToTypeConvert(GXR_EARTH_WGS84, &type) != GXR_OK || type != 2) ++failures;
     /* The exported table is indexed directly by the earth-model constant, so that constant also
        serves as its row number. */
     if (gGxrEllipse[GXR_EARTH_WGS84].semiMajor != 6378137.0) ++failures;
-    /* Zero when every check held; otherwise the number of failed checks, at most four. */
+    /* The sphere has no type byte: it is refused and the 2 from the WGS84 call stays. */
+    if (GXR_EarthModelToTypeConvert(GXR_EARTH_SPHERE, &type) != GXR_INVALID_FLAG || type != 2) ++failures;
+    /* The first degree of a WGS84 meridian; a sphere of radius semiMajor would give some 111319.5. */
+    if (GXR_DistanceCalculate(GXR_GEODESIC, &params, &metres) != GXR_OK || !within(metres, 110574.4, 0.5)) {
+        ++failures;
+    }
+    /* The call rewrites the record's angles as radians, so params serves for one calculation only. */
+    if (!within(params.lat2, 0.0174533, 1e-6)) ++failures;
+    /* Zero when every check held; otherwise the number of failed checks, at most nine. */
     return failures;
 }
